The mesh command's JSON gives each cell's drawer only as a bare number in `type`, so a data maker has to look the number up in the demo's source. Each cell should also carry a readable `drawer` name, null when the type is no cell drawer, with the existing members unchanged.

`CellValue` writes `cell.node.type` as an integer, and nothing beside it says what that integer means. The meanings exist as the constants in the `DrawMode` namespace, which a data maker who runs the tool has no reason to know. The neighbouring `priority` does not settle it either: `DrawMode` has only a solid and a translucent priority, so an additive cell and a blended one probably share the same value.

I add a small function that maps the type to a name, and put its result under `drawer` directly after `type`. Replacing the number would be shorter, but any script that reads `type` today would break, and the number is still useful to someone who compares it with the polygon table. Deriving the name from the material's flags would repeat the rules of `SetupDrawModes` and could disagree with the type that the cell really holds. A switch over the `DrawMode` constants reports the stored value and keeps bare numbers out of this code.

The names are the constants' names in lower case. A cell of type 8 gives `"type": 8` today; with the change it gives `"type": 8, "drawer": "opaque_mapped"`. A cell of type 14 gets `"additive"`. `DrawMode::INITIAL`, which is 1, marks a cell before `SetupDrawModes` has run, so it is no drawer choice and gives null, as does any number outside the six handled cases. The number still stands next to the null, so an unexpected type remains visible.

A test should pin down the name for each of the six drawers and check that `type` and `priority` keep their values. A mesh with a plain opaque material and a transparent one with a colour map would probably cover two of the names, `opaque` and `blended_mapped`. A test that compares the whole output text would have to expect the new member, and I still have to check whether one exists.

@@ -45,12 +45,35 @@
     return {{"position", FloatArray(atom.position, 3)}, {"normal", FloatArray(atom.normal, 3)}};
 }
 
+// The drawer that a cell's type stands for, named as in DrawMode; null for a
+// type that is no cell drawer, such as the one before SetupDrawModes.
+Json DrawerName(std::int32_t type)
+{
+    switch (type) {
+    case DrawMode::OPAQUE:
+        return "opaque";
+    case DrawMode::OPAQUE_MAPPED:
+        return "opaque_mapped";
+    case DrawMode::BLENDED:
+        return "blended";
+    case DrawMode::ADDITIVE_MAPPED:
+        return "additive_mapped";
+    case DrawMode::BLENDED_MAPPED:
+        return "blended_mapped";
+    case DrawMode::ADDITIVE:
+        return "additive";
+    default:
+        return nullptr;
+    }
+}
+
 Json CellValue(const Vector& vector, const Cell& cell)
 {
     const Atom* const atoms = vector.atoms;
     return {{"corners", {cell.corners[0] - atoms, cell.corners[1] - atoms, cell.corners[2] - atoms}},
             {"normal", FloatArray(cell.normal, 3)},
             {"type", static_cast<int>(cell.node.type)},
+            {"drawer", DrawerName(cell.node.type)},
             {"priority", static_cast<unsigned>(cell.node.priority)},
             {"uv", FloatArray(cell.uv, 6)},
             {"material", cell.material - vector.materials}};
